When the upload after a resume differs from the upload before the sleep, the failure text shows only the start of both report lists, so a later difference stays hidden. The failure should say which report differs first, what was written and expected there, and how many reports each upload has.

The last check of the upload test compares `WritesFrom(from)` with `whole`, both vectors of strings, through a bare `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An upload of a whole profile probably writes more reports than that, and an upload that wrongly leaves something out may well match at the start. The printed text can then show two identical beginnings.

Suppose both uploads have 50 reports and the 41st is `0A 03 01` where `0A 03 02` is expected. Today the failure prints the same 32 reports twice and leaves me to rerun the test with extra output. With the new text it also says "report 41 differs: wrote 0A 03 01, expected 0A 03 02 (50 written, 50 expected)". If the second upload stops after 10 of 12 reports, the message names report 11 and says "wrote no report", followed by the expected report and the two counts.

I keep `EXPECT_EQ` on the full vectors, so the check stays as strict as it is, and only stream an explanation after it. Comparing element by element in the test would need a separate size check and could produce a failure for every report after a single missing one. A small static helper beside `WritesFrom` keeps the search for the difference out of the test body. The log is read once into a local vector, so the comparison and the message describe the same reports.

The helper has to stop at the end of the shorter list, because one upload can be a prefix of the other. Positions count from 1, so that they agree with the totals in the same message. For equal lists the text would make no sense, but GoogleTest evaluates the streamed message only when the check fails. A passing run therefore behaves as before, and no further test is needed.

@@ -67,6 +67,20 @@
                 out.push_back(line.substr(bytes + 3));
         }
         return out;
+    }
+    // The text for two lists of reports that are not equal: the first report
+    // that differs and both lengths (gtest prints only the start of a long list).
+    static std::string FirstDifference(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const auto reportOf = [at](const std::vector<std::string>& reports) {
+            return at < reports.size() ? reports[at] : std::string("no report");
+        };
+        return "report " + std::to_string(at + 1) + " differs: wrote " + reportOf(written) +
+               ", expected " + reportOf(expected) + " (" + std::to_string(written.size()) +
+               " written, " + std::to_string(expected.size()) + " expected)";
     }
     int ServiceLogLines(const std::string& text) const {
         std::ifstream log(serviceLog);
@@ -181,7 +195,8 @@
     from = LogLength();
     CallOk("Upload", g_variant_new("(b)", FALSE));
     ASSERT_TRUE(WaitFor([&] { return LinesFrom(from, "key-matrix-chunk") > 0 && Idle(); }, 60000));
-    EXPECT_EQ(WritesFrom(from), whole);
+    const std::vector<std::string> again = WritesFrom(from);
+    EXPECT_EQ(again, whole) << FirstDifference(again, whole);
 }
 
 // The system bus restarts under the session: the service runs on with the
